The Polish texts of the bridge and dieboard dialogs are filled in by hand, separately from the English ones. A text or list entry left out there still compiles, and the user then gets a blank label or message in Polish. That is easy to cause when a new text is added in English first. A text or list entry missing from the Polish set should appear in English instead. The Polish question before generating a dieboard quotes the cancel button, so it should quote the caption that the button really has. Texts shown today must stay as they are.

The comment above `English()` already describes the weakness: each text is assigned by name, so a forgotten field compiles and stays empty. `Polish()` has the same problem, because it starts from a default-constructed `DieTexts`, in which each string is empty. The English set is the one a developer most likely writes first, so the Polish set is where a gap is most likely to appear. The dialogs and commands take whatever `TextsFor` returns, so a gap probably reaches the user as a label or message box without words.

An English label in a Polish dialog is a blemish, but a blank one leaves the user guessing what a value means. English is also what `TextsFor` already returns for any language number other than 1, so it is the natural fallback for a single text as well. The English set has nothing behind it, so a field forgotten in `English()` still stays empty, and the comment there has to keep saying so.

The simplest way is to let `Polish()` receive the English set and start from a copy of it. Each existing assignment then replaces an English text with its translation, and a field without an assignment keeps the English one. The alternative is to compare both sets field by field after they are built. That needs a list of all fields, and such a list can be forgotten just as easily as an assignment. With the copy, a new plain string in `DieTexts` is covered without further work.

The copy alone is not enough for the three arrays, `fitXText`, `fitYText` and `rotaryFitYText`. Assigning a braced list with too few texts to a `std::array` compiles, and the remaining entries become empty strings, which overwrite the copied English ones. I therefore add a small template, `FillGaps`, that goes through an array and takes the English entry wherever the translated one is empty. It keeps positions, which matters because the position ties an entry to its fit mode. The calls belong at the end of `Polish()`, after the lists are assigned. A new array field would need its own call, so the comment there should mention it.

Two inputs show the difference. Suppose the Polish line for `bridgeCaption` were missing. Today `TextsFor(1).bridgeCaption` would be an empty string, and with the copy it is "Bridge parameters:". Suppose instead that `rotaryFitYText` were given just one Polish text. Today entry 1 would be empty. The copy alone would not help, but `FillGaps` puts the English entry 1 there and leaves the Polish entry 0 alone. With the Polish line in place, `bridgeCaption` is "Parametry mostków:" both before and after.

The fallback has one consequence inside the texts themselves. The Polish `generateQuestion` tells the user to click "Anuluj", with the caption written into the literal. If `cancel` ever fell back to English, the question would name a button that does not exist. Building the end of the sentence from `t.cancel` avoids this, and today it gives the same characters. The reverse case, a Polish `cancel` with an untranslated question, would still show an English sentence with the English caption in it. I accept that, since the whole sentence is visibly untranslated then.

Construction order matters now, because the Polish set reads the English one. In `TextsFor` I declare the two function-local statics separately, `english` first, and pass it to `Polish`. They are still built on the first call and live until the program ends, so callers that hold a `const DieTexts&` are unaffected. The choice by `language == 1` does not change.

Both builders sit in an unnamed namespace, so a test cannot hand in an incomplete set. What it can pin down through `TextsFor` is that the Polish texts and array entries are not empty, that `bridgeCaption` is still Polish for language 1, and that the Polish `generateQuestion` contains the Polish `cancel` in quotes. The last check guards the new concatenation. The fallback itself can be tried by temporarily leaving out one assignment and one list entry.

@@ -1,16 +1,29 @@
 /*
  * Holds the wording of the bridge and dieboard dialogs and of the messages around them, in English
- * and Polish. Two builders each fill a complete set of texts, and TextsFor hands out a reference
- * to one of the two sets by language number.
+ * and Polish. One builder fills the complete English set, the other puts the Polish translations
+ * over a copy of it, so that a text not yet translated appears in English. TextsFor hands out a
+ * reference to one of the two sets by language number.
  */
 #include "die/DieTexts.h"
+
+#include <cstddef>
 
 namespace die {
 
 namespace {
 
+// Gives each empty entry of a translated list the English entry at the same position. A braced
+// list with too few texts compiles and leaves the entries at its end empty.
+template <std::size_t N>
+void FillGaps(std::array<std::string, N>& texts, const std::array<std::string, N>& english) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) texts[i] = english[i];
+    }
+}
+
 // Each text is assigned by name, so a field forgotten here compiles and stays empty. A new field
-// of DieTexts therefore needs a line in both builders.
+// of DieTexts therefore always needs a line here. Until Polish() has one too, the Polish dialogs
+// show the English text.
 DieTexts English() {
     DieTexts t;
     t.bridgeCaption = "Bridge parameters:";
@@ -88,8 +101,11 @@
 
 // Accented letters stand directly in the literals, so the source has to be saved and compiled in
 // the encoding that the code showing the texts expects.
-DieTexts Polish() {
-    DieTexts t;
+//
+// The set starts as a copy of the English one, and each line below replaces one text. A field
+// without a line here keeps its English text instead of staying blank.
+DieTexts Polish(const DieTexts& english) {
+    DieTexts t = english;
     t.bridgeCaption = "Parametry mostków:";
     t.bridgeWidth = "Szerokość mostków:";
     t.bridgeMaxDistance = "Max. odległość między mostkami:";
@@ -145,7 +161,9 @@
     t.generateQuestion =
         "Pole nazwy maszyny nie jest puste.\r\nSprawdź czy nie trzeba usunąć poprzednio "
         "wygenerowanej deski wykrojnika (np. poleceniem Cofnij [Ctrl+Z]).\r\nCzy mam wygenerować "
-        "deskę?\r\nJeżeli najpierw chcesz usunąć poprzednią sklejkę kliknij \"Anuluj\".";
+        // The caption is taken from the field, so it matches the button even when that falls back
+        // to English. t.cancel has to be assigned before this line.
+        "deskę?\r\nJeżeli najpierw chcesz usunąć poprzednią sklejkę kliknij \"" + t.cancel + "\".";
     t.badDataCaption = "Niewłaściwe dane!";
     // The figure is the one in the English text, written with a decimal comma.
     t.valueTooLarge = "Wymiary, marginesy i odległości nie mogą być większe niż 65535,99!";
@@ -153,6 +171,11 @@
         "Odległości posilocków, szerokość i wysokość odpadu muszą wynosić co najmniej 1 mm!";
     t.tooManyMarks = "Zbyt wiele posilocków na desce (najwyżej 10000)!";
     t.boardOutOfRange = "Deska nie mieści się w rysunku (współrzędne do 2000000 mm)!";
+    // Assigning a list replaces all its entries, also those for which it has no text. The copy
+    // made at the start does not help there, so every list of DieTexts needs a call here.
+    FillGaps(t.fitXText, english.fitXText);
+    FillGaps(t.fitYText, english.fitYText);
+    FillGaps(t.rotaryFitYText, english.rotaryFitYText);
     return t;
 }
 
@@ -162,7 +185,9 @@
     // Both sets are built together on the first call and live until the program ends, so callers
     // may keep the reference. A reference already taken does not follow a later change of
     // language.
-    static const DieTexts english = English(), polish = Polish();
+    // The Polish set takes its missing texts from the English one, so English comes first.
+    static const DieTexts english = English();
+    static const DieTexts polish = Polish(english);
     // Language 1 gives Polish; any other number, known or not, falls back to English.
     return language == 1 ? polish : english;
 }
